CodesetDir::pointLibrary() can return true although the library will not load from the directory that open() chose. This happens when an earlier call failed while building the private BINDIR, when open() has since chosen a different directory on the same object, and when the process environment could not be updated. The user then gets the wrong tables, or none, with no explanation. A true result should mean that the library is really pointed at the chosen tables. Otherwise the call should fail with a message and leave no half-built private tree behind.

pointLibrary() starts with a shortcut: if viaBindir_ is set or view_ is not empty, it returns true at once. That is correct only if both members describe the directory now held in path_, and if a non-empty view_ always stands for a finished tree that BINDIR names. Neither condition is guaranteed today, so the shortcut can report success for work that was never done. I treat this as one defect with several ways in.

The first way in is a failed build. view_ receives the name from mkdtemp before the two mkdir calls and the symlink call, so that dropView() can clean up a partial tree. When one of those three calls fails, the function sets error and returns false, but view_ stays filled. A second call then meets the non-empty view_ and returns true, although BINDIR was never set to the view and the link may not exist.

This failure can be provoked on Linux with a long TMPDIR. Suppose its length is 4061 characters. The suffix "/qarq-bindir-XXXXXX" adds 19, so view_ has 4080. The path of the GRV/server directory then has 4091 characters, which still fits into the 4095 that a path may have, but adding "/codeset" gives 4099, so symlink fails with ENAMETOOLONG. Under the present lines the first call returns false and the second returns true. With the new behaviour the first call removes the directories before returning, and the second tries again and returns the same kind of error.

The cure is to call dropView() on that failure path. The message has to be composed first, because it contains view_, which dropView() clears, and because the unlink and rmdir calls may overwrite errno. I keep the early assignment of view_, since the cleanup depends on it. A separate flag for a completed view would also close the hole, but it would need a new member in the class, and it would leave the useless directories in place until the destructor runs.

The second way in is a repeated open(). viaBindir_ is set to true when the tables under the caller's BINDIR are chosen, and open() never sets it back. If the first open() takes the BINDIR tables and a second one is given /srv/tables-b, then path_ becomes /srv/tables-b/ while viaBindir_ is still true, so pointLibrary() does nothing and the library keeps reading the tables under BINDIR. Resetting the flag before the choice is made lets each open() decide it afresh. If that open() fails, the flag simply remains false, and a later pointLibrary() has to do the real work or report why it cannot.

A similar problem exists with an existing view. Suppose open() chooses /srv/tables-a and pointLibrary() builds a view of it, after which open() chooses /srv/tables-b. Today the next pointLibrary() sees the non-empty view_ and returns true, but the link still leads to /srv/tables-a, while path() and fileOf() already speak of /srv/tables-b. With the change, the call compares the resolved target of the link with the resolved path_, finds that they differ, removes the old view and builds one for /srv/tables-b.

I compare resolved paths instead of having open() drop the view unconditionally. open() reads BINDIR, which names the view after a successful pointLibrary(), so removing the tree there would change what an open() with an empty option finds. Comparing at the point of use also keeps the useful part of the shortcut: a second call for the same directory makes no second view, even if the directory was spelled differently, for instance through a symbolic link. In that case I also store the resolved path in path_, as the full route does, so that path() gives the real directory either way.

The comparison needs realpath twice, once for path_ and once for the link in the view, so a small helper in the anonymous namespace is justified. It returns an empty string on failure and leaves errno for the caller, so the existing message for an unresolvable path_ keeps its text. One consequence is that path_ is now resolved before an existing view is accepted. If the chosen directory has disappeared since the first call, the second call reports that instead of returning true, which is what a caller should want to know.

The third way in is the environment. Both setenv results are ignored, although setenv can fail with ENOMEM. If setting BINDIR fails, the library goes on looking under the old value while the function returns true. A second helper sets a variable and composes a message such as "cannot set BINDIR: " followed by the system's text. On failure pointLibrary() drops the view and returns false. The same applies to QARZ_LOG_FILE, because otherwise the log would go into the private tree. It would be lost there, and it could stop rmdir from removing the directories.

BINDIR stays the last variable to be set, so whenever pointLibrary() fails it has not switched BINDIR to the new tree. QARZ_LOG_FILE may already have been given a value if setting BINDIR fails afterwards, and I leave it, because it names the location that the function has always chosen for the log. If replacing a view fails after the old one was removed, BINDIR still names the removed tree, as it does today after dropView(). The false result and the message tell the caller not to continue.

ConvertCommand calls pointLibrary(), stops if it returns false, and calls dropView() later. On that single successful pass it gets the same view, the same variables and the same path as today. The comment at the top of the file and the one beside the assignment of view_ should state the new rule, namely that a failed call leaves no half-built view.

Tests should pin down the sequences where the answer is wrong today. One opens a directory, points the library, opens another and points again, then checks that the link under BINDIR resolves to the second directory and that the first view is gone. Another starts from a BINDIR with tables, reopens with an explicit option and expects a private view. The long TMPDIR case should return false twice and leave TMPDIR empty. Two successive calls for one directory should leave BINDIR unchanged. A setenv failure is hard to force without replacing the function, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Chooses the directory of code-set tables. When that directory is not the caller's BINDIR, builds
  * a temporary tree whose GRV/server/codeset entry links to it, and points BINDIR there for this
  * process. open() must come first: it fills path_ and viaBindir_, which pointLibrary() reads.
- * pointLibrary() fills view_, which dropView() and the destructor remove. fileOf() and entries()
- * read only path_, so they work after open() alone.
+ * pointLibrary() fills view_, which dropView() and the destructor remove; a failed call leaves no
+ * half-built view, so a non-empty view_ is complete and BINDIR has been set to it. open() may be
+ * called again to choose another directory; pointLibrary() then replaces a view of the earlier one.
+ * fileOf() and entries() read only path_, so they work after open() alone.
  */
 #include "CodesetDir.hpp"
 
@@ -25,6 +27,24 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path with every symbolic link followed, or "" with errno set when there is none.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr)
+        return "";
+    return real;
+}
+
+// Sets a variable in the environment of this process, replacing any earlier value. False with
+// `error` set on failure.
+bool setVariable(const char* name, const std::string& value, std::string& error) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        error = std::string("cannot set ") + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // "/a/b" becomes "/a/b/", so that path_ + name forms a file path; an empty path becomes "/".
@@ -70,6 +90,8 @@
 bool CodesetDir::open(const std::string& option, std::string& error) {
     const char* bindir = std::getenv("BINDIR");
     bool haveBindir = bindir != nullptr && *bindir != '\0';
+    // An earlier open() may have chosen the tables under BINDIR; this one decides afresh.
+    viaBindir_ = false;
     // An explicit option that is not a directory fails at once, without falling back to BINDIR or
     // the installed tables.
     if (!option.empty()) {
@@ -95,15 +117,23 @@
 }
 
 bool CodesetDir::pointLibrary(std::string& error) {
-    // Returns early when BINDIR already leads to the tables or a view exists, so a second call
-    // makes no second view.
-    if (viaBindir_ || !view_.empty())
+    // Nothing to do when BINDIR already leads to the tables.
+    if (viaBindir_)
         return true;
     // The link needs an absolute target, else it would resolve inside the view.
-    char real[PATH_MAX];
-    if (::realpath(path_.c_str(), real) == nullptr) {
+    const std::string real = resolved(path_);
+    if (real.empty()) {
         error = path_ + ": " + std::strerror(errno);
         return false;
+    }
+    // A view of this same directory is kept, so a second call makes no second view. A view of
+    // another directory, chosen by an earlier open(), would give the library the wrong tables.
+    if (!view_.empty()) {
+        if (resolved(view_ + "/GRV/server/codeset") == real) {
+            path_ = withSlash(real);
+            return true;
+        }
+        dropView();
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
@@ -116,13 +146,16 @@
         error = "cannot make a private BINDIR in " + pattern + ": " + std::strerror(errno);
         return false;
     }
-    // view_ is set before the subdirectories are made, so dropView removes a tree left half-built
-    // by a failure below.
+    // view_ is set before the subdirectories are made, so that dropView can remove the tree after
+    // a failure below. Each failure must call it: a view_ left set would pass for a finished view
+    // in the next call.
     view_ = name.data();
     if (::mkdir((view_ + "/GRV").c_str(), 0700) != 0 ||
         ::mkdir((view_ + "/GRV/server").c_str(), 0700) != 0 ||
-        ::symlink(real, (view_ + "/GRV/server/codeset").c_str()) != 0) {
+        ::symlink(real.c_str(), (view_ + "/GRV/server/codeset").c_str()) != 0) {
+        // The message comes first: dropView clears view_ and may change errno.
         error = "cannot make a private BINDIR in " + view_ + ": " + std::strerror(errno);
+        dropView();
         return false;
     }
     // The library's log goes under BINDIR when QARZ_LOG_FILE is unset; keep it
@@ -133,9 +166,16 @@
         std::string log = bindir != nullptr && *bindir != '\0'
                               ? std::string(bindir) + "/GRV/server/log/qarzras.log"
                               : std::string("/dev/stderr");
-        ::setenv("QARZ_LOG_FILE", log.c_str(), 1);
-    }
-    ::setenv("BINDIR", view_.c_str(), 1);
+        if (!setVariable("QARZ_LOG_FILE", log, error)) {
+            dropView();
+            return false;
+        }
+    }
+    // BINDIR is set last, so a failure never leaves it naming the new view.
+    if (!setVariable("BINDIR", view_, error)) {
+        dropView();
+        return false;
+    }
     // path_ now holds the resolved path, so later path() and fileOf() show the real directory
     // rather than the link.
     path_ = withSlash(real);
